The tests for TcEditSettings and its record types leave several documented behaviours unchecked. Nothing pins down how one record takes the 3D output choice of another, what clearing a settings record leaves behind, or how subtitle tracks are selected exclusively. Cloned stream selections, text that must be stored whole or refused, and the audio codec and extra argument texts of the output block also lack direct checks. A mistake in any of these could reach the player or converter unnoticed. Please cover them, keep the existing checks, and bring the file's opening description up to date.

The opening comment describes what this test class covers, and it reads like an honest inventory. It names deep copy and move of the inputs and of the crop and option arrays, exclusive audio selection, range-checked getters and volume-percent conversion. Set against the interface of TcEditSettings, that inventory has holes. `take3DOutput`, `clear` and `selectSubtitle` with its exclusive argument set are all public, and each carries a documented contract that these tests do not check.

The most valuable gap is `take3DOutput`. Its contract has two halves. It takes the output type, the depth and the left/right swap from the other record, and it sets the 3D output flag exactly when the type is not 0. Everything else must stay. A careless implementation could copy the whole `video3D` block or copy the flag from the other record, and both mistakes would look right in casual use. I want one test for each half.

For the first half I need a target whose values differ from the source's. I reset a record from an input that carries `MultiStream3D`, which gives `video3D.inputType` 4097, `volume` 256 and flags 0x7005E. The source keeps an input type of 0 and has volume 10, output type 12, depth 5 and swap 1. After the call the target must hold 12, 5 and 1, while 4097 and 256 stay. If the block were copied whole, the input type would fall to 0 and the test would fail.

The flags in that example are worth following. `ResetFlags` is 0x7005E and does not contain `Video3DFlag`, which is 0x20, so the expected result is 0x7007E. I build the expectation from the two enumerators instead of writing the literal, because the point is that one bit joins the reset flags. The source's own flags are 0 here, so the bit can only come from the output type.

The second half suits a data-driven test, in the same form as the volume test's separate data slot. Each row gives the output type, whether the source has the flag, whether the target has it beforehand, and whether the target must have it afterwards. The two rows with type 0 matter most: one expects a flag that was set to be cleared, and the other expects a flag set in the source to be ignored. `TrimFlag` and `VolumeFlag` are set in the target throughout, so the comparison of the whole flags value also catches damage to neighbouring bits.

Cloned selections are the next gap. The opening comment mentions only the crop and option arrays, yet a video selection can also own effect, mark and 3D blocks. Each optional block needs its own duplication step, so a missed one would be an easy slip. If a pointer were shared, both owners would free it. I fill the three uncovered blocks, call `clone` directly, then change the originals and compare the clone's values.

I considered extending the existing deep copy test instead. That test would prove the same duplication through the copy of a whole record, but a failure there could come from the record or from the selection. Calling `clone` points at the selection itself, and it lets me check a rule that the record copy deliberately hides: a clone keeps the same input pointer, while a record copy has its selections point at its own inputs. I also check that an absent crop block stays null, and that both subtitle option values are duplicated.

Ownership in that test needs care. The blocks are allocated with `new[]`, because the selections release them that way. The clones are held by `std::unique_ptr`, so they are destroyed at the end of the test, or earlier if a check fails. The original selections remain the property of the settings record. A double free would probably show up as a crash or a sanitizer report rather than as a failed comparison, which is why I also compare the block pointers explicitly.

For `clear`, the contract is that inputs, selections and their blocks are freed and every field becomes zero. I give the record streams of all three kinds, an owned option and a few values that are not zero, including `effect.reserved`. That reserved field is a good probe, because a clear written as a reset to defaults could easily leave it alone. The mark transparency is another, since a reset gives 50 and a clear must give 0.

I also want the cleared record to accept a new input. After `clear`, adding an input with one video and one audio stream must give an input count of 1 and select the first video stream again. If a count or an old array pointer survived, this second use would be likely to fail. It is a short addition, and it describes how a reusable record ought to behave better than zeros alone do.

Subtitle selection follows the audio test but differs in its start: subtitles begin unselected, so the first check is that nothing is chosen. With three subtitle streams, selecting 2 and then 0 without exclusivity must make stream 0 the first selected one and keep stream 2 selected. Selecting 1 exclusively must leave only stream 1. Index 3 is just past the end, so it is returned unchanged and changes nothing when the call is not exclusive, whereas -1 with exclusivity clears the selection.

The last checks in that test look at the audio and video selections. When exclusive, `selectSubtitle` deselects every stream of its own kind, and the word kind is the part that could go wrong if the loop ran over the wrong array. An input with one video and one audio stream has both selected after `addInput`, so I can assert that they survive every subtitle call.

For the text helpers, the existing neighbours cover cutting and the refusal by path setters, so I test `copyWhole` and `fits` directly on an 8-byte field. The string "1234567" fits beside its terminator, and "12345678" is refused with the field emptied. The interesting case is "abc" followed by two accented letters: it has 5 characters but 7 UTF-8 bytes. It must fit a size of 8 and not a size of 7, which catches an implementation that counts characters.

The output block test ends by comparing the copied path, and I continue from there. Thirty letters and one two-byte character need 32 bytes, while the 32-byte audio codec field holds 31 beside its zero, so the text must come back as the thirty letters alone. Extra arguments of 600 characters are cut to 511. The earlier copy must still have no audio codec, and it must keep its path after the original block is cleared. All of this exercises existing interfaces, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TcEditSettings and the record types around it, using the builders from recordfixtures.h.
  * Covered are how addInput builds per-stream selections and how resetFromInput sets the edit
- * blocks from an input. Further tests cover deep copy and move of the inputs and of the crop and
- * option arrays that selections own, exclusive audio selection, range-checked getters, and
+ * blocks from an input. Further tests cover taking the 3D output choice of another record, deep
+ * copy and move of the inputs and of the optional blocks and option arrays that selections own,
+ * clearing a record, exclusive audio and subtitle selection, range-checked getters, and
  * volume-percent conversion. The last group checks the fixed-size text fields of TcFieldText,
  * TcInputFile, TcMarkBlock and TcOutputSettings, which cut some texts and refuse others.
  */
@@ -26,16 +27,23 @@
     void resetFromInputValues();
     void resetWithoutVideoZeroesFrameValues();
     void resetWithoutInputChangesNothing();
+    void take3DOutputCopiesOnlyTheChoice();
+    void take3DOutputFlagFollowsType_data();
+    void take3DOutputFlagFollowsType();
     void deepCopySurvivesOriginal();
     void copyKeepsForeignSelectionInputNull();
     void selfAssignmentKeepsRecord();
     void moveLeavesSourceEmpty();
+    void clonedSelectionsOwnTheirBlocks();
+    void clearZeroesRecord();
     void selectAudioExclusive();
+    void selectSubtitleExclusive();
     void gettersRejectOutOfRange();
     void volumePercent_data();
     void volumePercent();
     void mediaInfoCopyAndStreamSetters();
     void fieldTextCutsAtCharacterBoundary();
+    void fieldTextCopiesWholeOrNothing();
     void pathFieldsRefuseWhatDoesNotFit();
     void outputBlockTexts();
 };
@@ -148,6 +156,58 @@
     QCOMPARE(settings.flags, 3u);
 }
 
+void TestTcEditSettings::take3DOutputCopiesOnlyTheChoice()
+{
+    TcEditSettings source;
+    source.video3D.outputType = 12;
+    source.video3D.depth = 5;
+    source.video3D.swapLeftRight = 1;
+    source.volume = 10;
+    TcEditSettings settings;
+    settings.addInput(kxInput(kxMediaInfo(1, 1, 0, 60, TcMediaInfo::MultiStream3D)), false);
+    QVERIFY(settings.resetFromInput(settings.firstInput()));
+    settings.take3DOutput(source);
+    QCOMPARE(settings.video3D.outputType, 12);
+    QCOMPARE(settings.video3D.depth, 5);
+    QCOMPARE(settings.video3D.swapLeftRight, 1);
+    // The input type describes the record's own input, so the source's 0 must not replace it.
+    QCOMPARE(settings.video3D.inputType, 4097);
+    QCOMPARE(settings.volume, 256);
+    QCOMPARE(settings.flags, uint32_t(TcEditSettings::ResetFlags | TcEditSettings::Video3DFlag));
+}
+
+void TestTcEditSettings::take3DOutputFlagFollowsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sourceFlag");
+    QTest::addColumn<bool>("flagBefore");
+    QTest::addColumn<bool>("flagAfter");
+    // Only the output type decides; the source's own flag and the earlier flag play no part.
+    QTest::newRow("split screen sets it") << 1 << false << false << true;
+    QTest::newRow("anaglyph keeps it") << 10 << true << true << true;
+    QTest::newRow("type 31 sets it") << 31 << false << false << true;
+    QTest::newRow("off clears it") << 0 << false << true << false;
+    QTest::newRow("off ignores the source flag") << 0 << true << false << false;
+}
+
+void TestTcEditSettings::take3DOutputFlagFollowsType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, sourceFlag);
+    QFETCH(bool, flagBefore);
+    QFETCH(bool, flagAfter);
+    const uint32_t flag3D = TcEditSettings::Video3DFlag;
+    const uint32_t others = TcEditSettings::TrimFlag | TcEditSettings::VolumeFlag;
+    TcEditSettings source;
+    source.video3D.outputType = type;
+    source.flags = sourceFlag ? flag3D : 0u;
+    TcEditSettings settings;
+    settings.flags = others | (flagBefore ? flag3D : 0u);
+    settings.take3DOutput(source);
+    QCOMPARE(settings.video3D.outputType, type);
+    QCOMPARE(settings.flags, others | (flagAfter ? flag3D : 0u));
+}
+
 void TestTcEditSettings::deepCopySurvivesOriginal()
 {
     auto original = std::make_unique<TcEditSettings>();
@@ -235,6 +295,66 @@
     QCOMPARE(moved.videoSelectionCount, 0);
 }
 
+void TestTcEditSettings::clonedSelectionsOwnTheirBlocks()
+{
+    TcEditSettings settings;
+    settings.addInput(kxInput(kxMediaInfo(1, 0, 1)), false);
+    TcVideoStreamSelection* video = settings.videoSelection(0);
+    video->effect = new TcEffectBlock[1]{};
+    video->effect->hue = 1.5;
+    video->mark = new TcMarkBlock[1]{};
+    QVERIFY(video->mark->setMarkFile(QByteArray("/tmp/logo.png")));
+    video->video3D = new TcVideo3DBlock[1]{};
+    video->video3D->depth = 6;
+    const std::unique_ptr<TcVideoStreamSelection> videoClone(video->clone());
+    QVERIFY(videoClone->effect != video->effect);
+    QVERIFY(videoClone->mark != video->mark);
+    QVERIFY(videoClone->video3D != video->video3D);
+    // Later changes to the original's blocks must not show in the clone.
+    video->effect->hue = 0;
+    video->mark->mark_file[0] = '\0';
+    video->video3D->depth = 0;
+    QCOMPARE(videoClone->effect->hue, 1.5);
+    QCOMPARE(QByteArray(videoClone->mark->mark_file), QByteArray("/tmp/logo.png"));
+    QCOMPARE(videoClone->video3D->depth, 6);
+    // A block the original lacks stays absent, and the clone keeps the same input.
+    QVERIFY(!videoClone->crop);
+    QCOMPARE(videoClone->selected, 1);
+    QCOMPARE(videoClone->input, settings.firstInput());
+
+    TcSubtitleStreamSelection* subtitle = settings.subtitleSelection(0);
+    subtitle->option = new int32_t[2]{5, 6};
+    const std::unique_ptr<TcSubtitleStreamSelection> subtitleClone(subtitle->clone());
+    subtitle->option[1] = 0;
+    QCOMPARE(subtitleClone->option[0], 5);
+    QCOMPARE(subtitleClone->option[1], 6);
+}
+
+void TestTcEditSettings::clearZeroesRecord()
+{
+    TcEditSettings settings;
+    settings.addInput(kxInput(kxMediaInfo(1, 2, 1)), true);
+    settings.audioSelection(1)->option = new int32_t[1]{3};
+    settings.effect.reserved = 7;
+    settings.subtitleOption = 2;
+    settings.clear();
+    QCOMPARE(settings.inputCount, 0);
+    QVERIFY(!settings.inputs);
+    QVERIFY(!settings.videoSelections);
+    QVERIFY(!settings.audioSelections);
+    QVERIFY(!settings.subtitleSelections);
+    // Zero means zero here, not the defaults of a reset, which are 50 and 256 for these two.
+    QCOMPARE(settings.mark.transparency, 0);
+    QCOMPARE(settings.volume, 0);
+    QCOMPARE(settings.flags, 0u);
+    QCOMPARE(settings.effect.reserved, 0);
+    QCOMPARE(settings.subtitleOption, 0);
+    // A cleared record takes inputs again and selects the first stream as a new one does.
+    settings.addInput(kxInput(kxMediaInfo(1, 1)), false);
+    QCOMPARE(settings.inputCount, 1);
+    QCOMPARE(settings.videoSelection(0)->selected, 1);
+}
+
 void TestTcEditSettings::selectAudioExclusive()
 {
     TcEditSettings settings;
@@ -253,6 +373,28 @@
     QVERIFY(!settings.firstSelectedAudio());
     QCOMPARE(settings.selectAudio(7, true), 7);
     QVERIFY(!settings.firstSelectedAudio());
+}
+
+void TestTcEditSettings::selectSubtitleExclusive()
+{
+    TcEditSettings settings;
+    settings.addInput(kxInput(kxMediaInfo(1, 1, 3)), false);
+    QVERIFY(!settings.firstSelectedSubtitle());
+    QCOMPARE(settings.selectSubtitle(2, false), 2);
+    QCOMPARE(settings.selectSubtitle(0, false), 0);
+    QCOMPARE(settings.firstSelectedSubtitle(), settings.subtitleSelection(0));
+    QCOMPARE(settings.subtitleSelection(2)->selected, 1);
+    QCOMPARE(settings.selectSubtitle(1, true), 1);
+    QCOMPARE(settings.firstSelectedSubtitle(), settings.subtitleSelection(1));
+    QCOMPARE(settings.subtitleSelection(2)->selected, 0);
+    // Index 3 is just past the end; without exclusivity the current choice stays.
+    QCOMPARE(settings.selectSubtitle(3, false), 3);
+    QCOMPARE(settings.firstSelectedSubtitle(), settings.subtitleSelection(1));
+    QCOMPARE(settings.selectSubtitle(-1, true), -1);
+    QVERIFY(!settings.firstSelectedSubtitle());
+    // The other kinds of stream keep their selection throughout.
+    QCOMPARE(settings.firstSelectedVideo(), settings.videoSelection(0));
+    QCOMPARE(settings.firstSelectedAudio(), settings.audioSelection(0));
 }
 
 void TestTcEditSettings::gettersRejectOutOfRange()
@@ -342,6 +484,22 @@
     QCOMPARE(TcFieldText::text(field, sizeof(field)).size(), 8);
 }
 
+void TestTcEditSettings::fieldTextCopiesWholeOrNothing()
+{
+    char field[8];
+    QVERIFY(TcFieldText::copyWhole(field, sizeof(field), QByteArray("1234567")));
+    QCOMPARE(TcFieldText::bytes(field, sizeof(field)), QByteArray("1234567"));
+    // Eight bytes leave no room for the terminator: refused, and the old text is gone.
+    QVERIFY(!TcFieldText::copyWhole(field, sizeof(field), QByteArray("12345678")));
+    QCOMPARE(field[0], '\0');
+    // Five characters, but seven bytes in UTF-8; the bytes decide.
+    const QString accented = QStringLiteral("abc\u00e9\u00e9");
+    QVERIFY(TcFieldText::fits(8, accented));
+    QVERIFY(!TcFieldText::fits(7, accented));
+    QVERIFY(TcFieldText::copyWhole(field, sizeof(field), accented));
+    QCOMPARE(TcFieldText::text(field, sizeof(field)), accented);
+}
+
 void TestTcEditSettings::pathFieldsRefuseWhatDoesNotFit()
 {
     TcInputFile input;
@@ -379,6 +537,18 @@
     // A plain copy of the block carries its path text with it.
     TcOutputSettings copy = block;
     QCOMPARE(copy.outputPathText(), QStringLiteral("ufile:/out/clip.mp4"));
+    // Thirty letters and a two-byte character need 32 bytes, but only 31 fit beside the
+    // terminator, so the character is dropped whole.
+    block.setAudioCodec(QString(30, QLatin1Char('a')) + QChar(0x00e9));
+    QCOMPARE(block.audioCodecText(), QString(30, QLatin1Char('a')));
+    block.setExtraArgs(QString(600, QLatin1Char('x')));
+    QCOMPARE(block.extraArgsText().size(), 511);
+    // The copy shares nothing with the block, neither its later texts nor its clearing.
+    QVERIFY(copy.audioCodecText().isEmpty());
+    block.clear();
+    QVERIFY(block.outputPathText().isEmpty());
+    QVERIFY(block.extraArgsText().isEmpty());
+    QCOMPARE(copy.outputPathText(), QStringLiteral("ufile:/out/clip.mp4"));
 }
 
 KX_TEST_MAIN(TestTcEditSettings)
